An export counts as successful once the stick has accepted the writes and the sync. A worn or counterfeit stick can accept data that it does not hold, and the operator then carries away a damaged CSV file under its final name, with a success reported.

Before the file gets its final name, the export should make sure that the stick really returns what was written to it. If it does not, the export should fail the way a failed stick write does, and leave no file under the final name. Memory use must stay flat for long journals.

The export trusts the return values of the system. The header and each page go to `writeAll`, which returns true once every byte has been accepted. `commit` then calls `fsync`, and after that it closes the file and renames it. Nothing in this sequence looks at what the stick holds afterwards. The final name therefore means that no call has complained, which is weaker than saying that the records are there.

That difference matters for this kind of medium. A cheap stick can report a larger capacity than it has, or it can have worn cells whose failure the controller never passes on. In both cases the write and the sync succeed and the loss shows up only on reading. The journal's own columns include a result key for short capacity, so this program deals with such sticks as its daily work. Its own export should not be fooled by one.

Take a page of 10000 bytes where the stick accepts everything but later returns zeros for the last 4096. Under the present lines `writeAll` counts `left` down to 0 and returns true, and `fsync` returns 0, so `commit` goes on to the close and the rename. The operator gets a CSV file whose tail is garbage, and the outcome carries no error. With the read-back, the digest of the file on the stick differs from the digest of the 10000 bytes that were handed over. `commit` returns false with `errno` set to `EIO`, and the file never reaches its final name.

The check belongs in `commit`, between the sync and the close. Before the sync, the data may still sit only in memory, so reading it would prove nothing about the stick. After the rename it would be too late, because a bad file would already have stood under the final name, and the code would need a second way to take it back. Between the two, a failed check is one more early return from `commit`, and the destructor deletes the partial file as it does for a failed sync.

Comparing needs a record of what was sent. Keeping the whole text would break the promise that memory stays flat however long the journal is. Querying the database a second time would be slow, and it could also differ honestly, because records may be pruned while the export runs. A running digest avoids both problems: `QCryptographicHash` takes the data page by page and holds a small fixed state. It comes from QtCore, which the file already uses for `QString` and `QByteArray`.

I choose SHA-1 for the digest. The question is only whether a faulty device has altered the bytes by accident, so this is not a defence against anyone. A difference in length needs no test of its own, because a truncated file gives a different digest as well. The algorithm is named once, in `kDigest`, so the digest of the written bytes and the digest of the returned bytes cannot drift apart.

The digest has to see exactly the bytes that go to the stick. If the two call sites each had to update it beside `writeAll`, a later third write could forget to do so, and every export would then fail its check. I therefore give `PartialFile` a `write` member that calls `writeAll` and then adds the same data to the digest. The header and the pages both go through it. A short write that `writeAll` resumes makes no difference, because the digest takes the whole buffer once, after all of it has been accepted.

Reading back straight after writing has a trap: the kernel would normally answer from its page cache, and the comparison would then test the panel's memory. `readBack` therefore calls `posix_fadvise` with `POSIX_FADV_DONTNEED` before the first read. That advice drops clean pages, and the pages are clean because `fsync` has just succeeded. It is only advice, so I ignore its result. If it has no effect, the check is weaker but it does not produce a false failure.

The file is opened a second time for reading. `createStickFile` promises a descriptor for writing, so reading through `mFd` may well be refused. The path goes through the platform's `path`, because the panel's absolute path lives under a scratch root on a development machine. The new descriptor is closed on both ways out of the read loop. On a read error I save `errno` around the `close`, so that the reason that reaches the operator is the one from the read.

The reads use a buffer of `kReadBackChunk`, which is 65536 bytes. A file of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. Shorter reads are harmless, since only the `n` bytes that arrived are added to the digest. `EINTR` is retried, matching what the write loop does. A file that holds only the header takes the same route with one small read.

For a mismatch I use `EIO`. The system has reported no error in that case, so `errno` has to be set by hand, because the export words its message from it. `writeAll` is documented to leave `errno` set on failure, and the new members keep that contract. `EIO` is also the honest description: the device did not give back its data. The operator's text for it is probably the one for a stick that was removed or failed, which fits, and no new wording is needed.

The cost is time. The file is read once in full, so an export takes longer by about the time the stick needs to return it. `progress` hears from the export after each page, so during the read-back the display rests at its last value. I leave that alone, because the callback's two numbers mean records written and total, and reporting something else through them would mislead the upgrade code that calls the export. The check also has a limit: a controller with a cache of its own could still answer from there. For a journal of some length that is probably a small share of the file.

A test can pin this down with a platform whose `writeStick` writes altered bytes but returns the full count. The export should then report an error, leave `file` empty, and leave neither the final file nor the `.part` file in the directory. A variant that drops the last byte while claiming success covers a truncated file. A third case with short writes on a sound stick should still succeed, which shows that the digest follows the data and not the individual calls.

It still has to be checked that any existing test platform which overrides `writeStick` really stores what it claims to have written. One that returns a count without writing would now fail the export, and rightly so. The comments need care too: the overview at the top and the line above `commit` both list what happens before the rename, and both have to mention the read-back. The signature of the export and the fields of its outcome do not change, so callers compile as before and see only the additional failure.

@@ -2,8 +2,10 @@
  * Exports the journal to a CSV file in a stick directory. exportResultsCsv opens a read connection
  * and fixes the record count and the highest id before writing anything. It then writes the header
  * and pages of rows in id order into a ".part" file owned by PartialFile. That file's destructor
- * deletes it unless commit() has synced, closed and renamed it. Every data write goes through
- * writeAll and the platform's writeStick, and a failing errno is worded for the operator by
+ * deletes it unless commit() has synced, read back, closed and renamed it. Every data write goes
+ * through PartialFile::write, which uses writeAll and the platform's writeStick and keeps a running
+ * digest. commit() compares that digest with one taken from the file on the stick, so a stick that
+ * accepts data it does not hold fails the export. A failing errno is worded for the operator by
  * stickFault.
  */
 #include "results/csv_export.h"
@@ -14,6 +16,7 @@
 #include "results/record.h"
 #include "results/schema.h"
 
+#include <QCryptographicHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cerrno>
@@ -68,6 +71,42 @@
     return true;
 }
 
+// The digest that compares the written bytes with those the stick returns. It guards against
+// faulty sticks only, so a fast algorithm is enough.
+constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Sha1;
+// Bytes per read of the read-back; the file is never held in memory as a whole.
+constexpr int kReadBackChunk = 64 * 1024;
+
+// Adds the whole content of the file at `path` (a path on this machine) to `digest`; false with
+// errno set on failure.
+bool readBack(const std::string& path, QCryptographicHash& digest) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Without this the kernel would answer from its page cache and the stick would not be asked.
+    // Only clean pages are dropped, so the file must be synced before. A refusal is ignored: the
+    // check is then weaker, but never wrong.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray chunk(kReadBackChunk, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            // close may change errno; the caller needs the one of the read.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return false;
+        }
+        if (n == 0)
+            break;
+        digest.addData(QByteArray::fromRawData(chunk.constData(), int(n)));
+    }
+    ::close(fd);
+    return true;
+}
+
 QString columnList() {
     // id comes first, so column 0 of each row is the id used for paging, and column i+1 fills
     // field i.
@@ -93,9 +132,20 @@
             ::unlink(h2::platform().path(mPath).c_str());
     }
     int fd() const { return mFd; }
-    // Synced, closed and renamed to `finalPath`; false with errno set.
+    // Writes all of `data` and adds it to the digest that commit() checks; false with errno set.
+    bool write(const QByteArray& data) {
+        if (!writeAll(mFd, data))
+            return false;
+        mDigest.addData(data);
+        return true;
+    }
+    // Synced, read back, closed and renamed to `finalPath`; false with errno set.
     bool commit(const std::string& finalPath) {
         if (::fsync(mFd) != 0)
+            return false;
+        // Checked after the sync, when the data has left for the stick, and before the rename, so
+        // that a damaged file never stands under the final name.
+        if (!holdsWhatWasWritten())
             return false;
         // mFd is cleared before close, so the destructor never closes the descriptor a second
         // time, even when close fails.
@@ -111,7 +161,21 @@
     }
 
 private:
+    // Whether the stick returns the bytes that write() sent; false with errno set. A difference is
+    // reported as EIO, since the system itself saw no error.
+    bool holdsWhatWasWritten() const {
+        QCryptographicHash returned(kDigest);
+        if (!readBack(h2::platform().path(mPath), returned))
+            return false;
+        if (returned.result() != mDigest.result()) {
+            errno = EIO;
+            return false;
+        }
+        return true;
+    }
+
     std::string mPath;
+    QCryptographicHash mDigest{kDigest}; // of everything written so far
     int mFd = -1;
     bool mCommitted = false;
 };
@@ -170,7 +234,7 @@
 
     const std::string finalPath = dir + "/" + name.toStdString();
     PartialFile file(finalPath + ".part");
-    if (file.fd() < 0 || !writeAll(file.fd(), csvHeader())) {
+    if (file.fd() < 0 || !file.write(csvHeader())) {
         out.error = failure(errno);
         return out;
     }
@@ -207,7 +271,7 @@
         // committed.
         if (rows == 0)
             break; // fewer than counted: records pruned meanwhile
-        if (!writeAll(file.fd(), page)) {
+        if (!file.write(page)) {
             out.error = failure(errno);
             return out;
         }
